A key held down is recognised only by its Qt key value, which changes with the modifiers. Hold Shift+1 as a dialog opens, let go of Shift first, and the repeats can arrive as a fresh "1" and act in the dialog, while the next "!" typed there can be lost. The top-row 1 and the keypad 1 also count as one key.

A key that the platform identifies by scan code should stay the same hold from press to release, whatever symbol it produces, and separately from other keys. Events without a scan code still go by symbol.

The filter files each hold in `m_held` under `keyEvent->key()`. That value is the symbol the key produces with the modifiers of the moment, not the key under the finger. The guard promises that a key down when a dialog opens acts in nothing until it is released, and this promise is about the physical key. The two coincide for Return and Space, but not for every key a user can hold.

Take Shift+1 on a common X11 layout, where the 1 key has scan code 10. The press arrives as `Qt::Key_Exclam` and, as the first press counted, begins hold number 1. A dialog opens and `fence()` sets `m_fence` to 1. The user lets go of Shift but keeps the 1 key down, so the next repeat pair arrives as `Qt::Key_1`. The release finds no hold and returns false. The press finds none either, so if Qt has not flagged it as a repeat it becomes hold number 2, which is above the fence, and a "1" acts in the dialog.

The old hold causes a second fault. The final release also comes as `Qt::Key_1`, so nothing ends the entry under `Qt::Key_Exclam`. When the user then types "!" in the dialog, the lookup finds hold number 1, which is at or before the fence, and the press returns true. A character that was really typed is lost.

The flagged variant goes wrong even without a dialog. If Qt does mark the repeat, a press with no known hold is taken for one that was held into the window: it is filed with press number 0 and swallowed. So a user who holds Shift+1 in an ordinary field and lets go of Shift sees the repetition stop. Once the hold is recognised, those repeats carry on as "1", which is what the keyboard is sending.

There is also the opposite confusion, where two keys share one symbol. With the top-row 1 held behind the fence, a press of the keypad 1 (scan code 87, with NumLock on) is also `Qt::Key_1`, and it is swallowed as if it belonged to the first hold. It should begin a hold of its own, numbered 2, and pass.

All of this goes away if a hold is filed under the native scan code, which the filter already reads to decide `fromDevice`. In the first example both events then have the identity -10. The release finds hold number 1, and so does the press that follows it, which returns true because 1 is not above the fence. The later "!" should begin a new hold once the release has been recorded. That depends on the pairing by time stamp further down the filter, which I leave alone and still have to check against this case.

I considered folding symbols together instead, for example treating "!" and "1" as one key, or Backtab and Tab. That would need a table per keyboard layout, and it would make the keypad confusion worse. Recording the symbol of the press beside each hold would need another field in `Hold`, which lives in the header. The hash is already keyed by `int`, so one integer that identifies the key is enough and the class keeps its shape.

That integer must not collide with the symbols, because events made inside the process carry no scan code and can only be known by their symbol. Qt's key values are positive, so I negate the scan code and leave the symbol as it is. Both kinds can then sit in the same hash without a second container.

Mixed sequences need some care. If a hold begins with an event that has no scan code and a device continues it, today's lookup finds it by symbol. I keep that by trying the symbol when the scan code finds nothing. The reverse is not kept: a release without a scan code no longer ends a hold that a device began, because nothing in it says which key it means. I accept that, since a generated release is no evidence that the physical key came up.

The test for modifiers and unnamed symbols has to move. Today it comes before the lookup, so a held key whose symbol turns into `Qt::Key_unknown` once a modifier changes would pass the filter unseen, and its release would not end its hold. The question only matters when a hold would begin, so I ask it there. Shift itself is still never filed: its press finds no hold and returns false at that point, and its release finds no hold and returns false as well. I also rename the local `key` to `symbol`, because calling the symbol a key is what hid this mistake.

The rule for Return and keypad Enter stays on the symbol. A repeat of a hold that is not fenced returns true only when it means `Qt::Key_Return` or `Qt::Key_Enter`, so those still act once per hold, and other keys go on repeating. `fence()` needs no new logic, since it records a press number and never looks at what a hold is filed under. I only note there why a later change of symbol does not matter.

A test should build key events with explicit scan codes and time stamps. It should press "!" with code 10, call `fence()`, then send a release and press as "1" with one time stamp and expect both to be withheld from the items. After a final release, a new "!" with a later time stamp should get through. Further cases are the keypad 1 pressed while the top-row 1 is fenced, a flagged repeat with a changed symbol and no fence, which should pass, and a fenced key released as `Qt::Key_unknown`. A sequence without scan codes should behave as it does now.

@@ -9,8 +9,8 @@
 namespace {
 
 // Modifiers are part of other keys' events, never keys that act by themselves.
-bool isModifier(int key) {
-    switch (key) {
+bool isModifier(int symbol) {
+    switch (symbol) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Meta:
@@ -27,6 +27,24 @@
     default:
         return false;
     }
+}
+
+// Modifiers, and keys Qt has no name for, begin no hold.
+bool beginsHold(int symbol) {
+    return symbol != 0 && symbol != Qt::Key_unknown && !isModifier(symbol);
+}
+
+// What a hold is filed under: the key itself, not the symbol it produces. The symbol follows the
+// modifiers of the moment (Shift+1 goes down as "!" and comes up as "1" when Shift is let go
+// first), and two keys can share one (the 1 of the top row and the 1 of the keypad). The scan
+// code stays with its key from press to release.
+// Events without a scan code have only their symbol to go by. Qt's symbols are positive, so scan
+// codes are filed as negative numbers and the two never meet.
+int holdId(const QKeyEvent &event) {
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode == 0)
+        return event.key();
+    return -int(scanCode);
 }
 
 } // namespace
@@ -56,6 +74,8 @@
 }
 
 void KeyGuard::fence() {
+    // Holds are fenced by the number of the press that began them: a key whose symbol changes
+    // later, as a modifier is let go, stays behind the fence.
     m_fence = m_presses;
 }
 
@@ -72,14 +92,19 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     const auto *keyEvent = static_cast<QKeyEvent *>(event);
-    const int key = keyEvent->key();
-    if (key == 0 || key == Qt::Key_unknown || isModifier(key))
-        return false;
+    // The symbol says what the key means right now, the id which key it is.
+    const int symbol = keyEvent->key();
+    const int id = holdId(*keyEvent);
     // X11 repeats a held key as release and press pairs with one time stamp, and Qt flags only
     // the pairs it sees whole. Events made inside the process carry no scan code: never a pair.
     const bool fromDevice = keyEvent->nativeScanCode() != 0;
 
-    auto held = m_held.find(key);
+    // Looked up whatever the symbol is by now: a key that is down may repeat or come up as a
+    // modifier, or as something Qt has no name for, and is the same hold still.
+    auto held = m_held.find(id);
+    // A hold that began without a scan code is filed under its symbol; a device may continue it.
+    if (held == m_held.end())
+        held = m_held.find(symbol);
     if (type == QEvent::KeyRelease) {
         if (held == m_held.end())
             return false;
@@ -106,12 +131,15 @@
         }
     }
     if (held == m_held.end()) {
+        if (!beginsHold(symbol))
+            return false;
         // A repeat whose first press came before we could see it (held into the window) is
         // fenced like any older hold.
-        m_held.insert(key, Hold{keyEvent->isAutoRepeat() ? 0 : ++m_presses});
+        m_held.insert(id, Hold{keyEvent->isAutoRepeat() ? 0 : ++m_presses});
         return keyEvent->isAutoRepeat();
     }
     if (held->press <= m_fence)
         return true;
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Other keys go on repeating, under whatever symbol they have now.
+    return symbol == Qt::Key_Return || symbol == Qt::Key_Enter;
 }
